The returns section can't be worked from the keyboard. Each model change replaces its rows, so picking an output or where everything else goes, or removing a return, throws the keyboard focus out of the control in use. The new controls also land at the end of the window's Tab order. Keep the focus on the same control of the same return across such a change, with a name's cursor and selection. When that return is removed, keep the focus in the section. Keep the section's place in the Tab order. After adding a return, its name should be selected, ready to type over.

The cause sits at the top of rebuild. It empties m_names, m_outputs and m_removes, sets the single-control pointers to null, and then takes every item out of m_body, hiding each widget and scheduling its deletion. Nothing there asks whether one of those widgets holds the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. That may be a control of the next old row, which is hidden a moment later, so the focus ends up outside the section.

This happens in ordinary use, because the section's own controls cause the rebuild. Picking an output writes to the model, the model signals before the setter returns, and refresh calls rebuild while the activated handler is still running. Only typing a name is spared, through m_editing. Someone who uses Tab and the arrow keys therefore loses their place after each pick.

The second half of the problem is the Tab order. A widget that is newly given to a window joins the end of that window's focus chain. The first build gives the right order, because the section's controls are created when the section is. After a later rebuild they come behind whatever else the window holds. The section sits in the Track Rules sheet, which probably has controls after it, so Tab would then visit the returns last.

The most thorough cure would be to update the existing rows in place and rebuild only when the number of returns or the active place changes. I decide against it. The handlers capture the place's id and a position, so the section would have to remember which place its rows belong to, and every property that rebuild sets would need a second path that updates it. Remembering the focus over the existing rebuild is smaller and leaves one path that makes the controls.

A pointer to the focused widget is useless after the rebuild, so I describe the focus by role and position: a name, output or remove button of row n, the Add Return button, or the picker for everything else. heldFocus works this out before the lists are cleared, and restoreFocus finds the matching new control afterwards. Both go through the section's public accessors, so they can be file-local functions and the class declaration stays as it is. I read window()->focusWidget() rather than the section's own focusWidget(), because the latter can still name a child that had the focus earlier.

Between those two steps the section itself takes the focus. Otherwise hiding the rows would push the focus through neighbouring controls, and a field outside the section could briefly receive it for no reason. If there is no active place after the change, only the hint is shown and there is nothing to restore. In that branch focusNextChild passes the focus on, so it doesn't stay on a widget that shows no sign of having it.

One Qt detail decides how the focus is given. A widget added to the layout of a visible parent is shown by a queued call, so at the end of rebuild the new rows are still hidden. focusControl therefore shows the control's row first and then calls setFocus. If the section isn't visible yet, show() on a row only marks it to appear with its parent, so construction isn't affected.

For a name I also keep the cursor and the other end of the selection. A rebuild can reach a focused name when the change isn't typing, for instance when the output count changes. FieldStart puts the cursor at the end when the program gives a field the focus, so the cursor has to be set after setFocus. Both numbers are clamped to the new text's length, because the name may have become shorter.

Take a place with returns A, B and C, where the user tabs to B's output and picks another one. At present, row B is hidden with its combo box, the focus passes on, and it doesn't come back to B. With the change, heldFocus records the output role at position 1, the rows are replaced, and restoreFocus gives the focus to the new combo box at position 1. The next arrow key or Tab then continues from there.

Removal needs more care, because positions shift. A QToolButton doesn't take the focus on a click by default, so the focus can be in one row while the mouse removes another. With four returns and the cursor in the third name, position 2, removing the first makes that return position 1. Restoring by position alone would put the cursor in the name of the return that used to be fourth, and typing would rename the wrong one. The remove handler therefore records the focus before the call and, when the row count has dropped, restores it at position 1.

If the removed row is the one with the focus, its return is gone. I then put the focus on the remove button at that position, or on the last row's when the removed row was last. A name field would be a poor choice, because the next keystroke would change a neighbour's name. When a single return is left, its remove button is disabled and can't take the focus, so Add Return takes it instead. That button exists whenever there is an active place.

Adding a return has a natural next step, which is naming it. addReturn makes it with the name "Return" on Main, so nearly everyone will want to type over that. After the call the handler compares the row count with the count before it, and only when a row has appeared does it focus the last name and select its text. If the place has gone in the meantime, addReturn changes nothing and the focus isn't moved there.

For the Tab order I need an anchor outside the section. The section widget itself is never replaced, so its own position in the focus chain is stable. tabPredecessor walks backwards from it, skips its own descendants, including old rows waiting for deletion, and stops at the first widget that Tab can reach. It also skips widgets with a focus proxy, such as the line edit inside a spin box, so the anchor is the compound control itself. chainTabOrder then links name, output and remove button row by row, followed by Add Return and the picker. If there is no such widget, the controls are only linked to one another.

One case I accept is a switch of the active place while the focus is inside this section. The position then carries over to the new place, limited to its number of rows. A place is probably switched from a control elsewhere, which holds the focus itself, so this should be rare, and staying on the same kind of control is reasonable.

A test should put the section in a shown window between two other fields. It should pick an output through the activated signal and expect window()->focusWidget() to be outputPicker(1). It should check the four-return removal with the cursor in the third name, and the step from two returns to one, which must end on addReturnButton(). After Add Return, the last name field should have the focus with selectedText() equal to its whole text. Finally, after a rebuild, Tab from the field before the section should reach nameField(0), and Tab from restPicker() should reach the field after it.

@@ -3,7 +3,9 @@
  * button to add one and the choice of where everything else goes. Controls write to the model
  * straight away through handlers that carry the place's id and the return's position. Model
  * signals come back to refresh, which rebuilds all the rows, except while a name is being typed,
- * when it only updates titles. With no active place, a hint takes the place of the rows.
+ * when it only updates titles. With no active place, a hint takes the place of the rows. A rebuild
+ * carries the keyboard focus over to the control that replaces the focused one, and keeps the
+ * section's place in the window's Tab order.
  */
 #include "ReturnPlaceSection.h"
 
@@ -44,6 +46,132 @@
 // Both constants are negative so that they can't collide with a return's position, which starts at
 // 0. The handler in rebuild relies on this when it tests for data >= 0.
 constexpr qlonglong nothingData = -2;
+
+// The controls that rebuild replaces, named by what they do, since their pointers don't outlive it.
+enum class Control { none, name, output, remove, add, rest };
+
+// Where the keyboard focus is in the section.
+struct HeldFocus {
+    Control control = Control::none;
+    // The return's position for the controls of a row, -1 for the others.
+    int position = -1;
+    // For a name: the cursor, and the other end of the selection (the cursor again without one).
+    int cursor = 0;
+    int anchor = 0;
+};
+
+int rowCount(const ReturnPlaceSection& section)
+{
+    int count = 0;
+    while (section.nameField(count))
+        ++count;
+    return count;
+}
+
+// The control of a row; null for the controls that belong to no row.
+QWidget* rowControl(const ReturnPlaceSection& section, Control control, int row)
+{
+    switch (control) {
+    case Control::name:
+        return section.nameField(row);
+    case Control::output:
+        return section.outputPicker(row);
+    case Control::remove:
+        return section.removeButton(row);
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the window rather than the section, whose own focusWidget() can be a child that had the
+// focus earlier.
+HeldFocus heldFocus(const ReturnPlaceSection& section)
+{
+    HeldFocus held;
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused))
+        return held;
+    if (focused == section.addReturnButton())
+        held.control = Control::add;
+    else if (focused == section.restPicker())
+        held.control = Control::rest;
+    for (int row = 0; row < rowCount(section); ++row)
+        for (const Control control : { Control::name, Control::output, Control::remove })
+            if (focused == rowControl(section, control, row)) {
+                held.control = control;
+                held.position = row;
+            }
+    if (held.control == Control::name) {
+        const QLineEdit* field = section.nameField(held.position);
+        held.cursor = field->cursorPosition();
+        held.anchor = held.cursor;
+        if (field->hasSelectedText())
+            held.anchor = field->selectionStart() == held.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    return held;
+}
+
+// A layout shows a new row by a queued call, and a hidden control can't take the focus, so the
+// row is shown here first.
+void focusControl(QWidget* control)
+{
+    control->parentWidget()->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the control that stands for the held one now. A position past the last row
+// means the last row, and "Add Return" stands in for a control that is missing or disabled.
+void restoreFocus(const ReturnPlaceSection& section, const HeldFocus& held)
+{
+    if (held.control == Control::none)
+        return;
+    const int row = qMin(held.position, rowCount(section) - 1);
+    QWidget* target = nullptr;
+    if (held.control == Control::rest)
+        target = section.restPicker();
+    else if (row >= 0)
+        target = rowControl(section, held.control, row);
+    if (!target || !target->isEnabled())
+        target = section.addReturnButton();
+    if (!target)
+        return;
+    focusControl(target);
+    // After the focus, which moves the cursor of a name to its end.
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        const int length = int(field->text().size());
+        const int anchor = qMin(held.anchor, length);
+        const int cursor = qMin(held.cursor, length);
+        field->setCursorPosition(anchor);
+        if (cursor != anchor)
+            field->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// The control outside the section that Tab leaves for the section's first one. The section itself
+// is never replaced, so its own place in the focus chain is the fixed point to search from.
+QWidget* tabPredecessor(const ReturnPlaceSection& section)
+{
+    for (QWidget* w = section.previousInFocusChain(); w && w != &section; w = w->previousInFocusChain())
+        if (!section.isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// New widgets join the end of the window's focus chain; this moves them to where the section is.
+void chainTabOrder(const ReturnPlaceSection& section)
+{
+    QWidget* last = tabPredecessor(section);
+    const auto follow = [&last](QWidget* control) {
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    for (int row = 0; row < rowCount(section); ++row)
+        for (const Control control : { Control::name, Control::output, Control::remove })
+            follow(rowControl(section, control, row));
+    follow(section.addReturnButton());
+    follow(section.restPicker());
+}
 
 } // namespace
 
@@ -90,6 +218,11 @@
 
 void ReturnPlaceSection::rebuild()
 {
+    // The section holds the focus itself while its rows are exchanged. Hiding a focused row would
+    // otherwise pass the focus on to controls outside.
+    const HeldFocus held = heldFocus(*this);
+    if (held.control != Control::none)
+        setFocus(Qt::OtherFocusReason);
     // The lists and pointers are emptied before their widgets go, so nothing here refers to a
     // control that is waiting to be deleted. Without an active place they stay empty, apart from
     // the hint.
@@ -119,6 +252,9 @@
             true);
         m_hint->setWordWrap(true);
         m_body->addWidget(m_hint);
+        // No control is left here to take the focus back, so the next one in the window gets it.
+        if (window()->focusWidget() == this)
+            focusNextChild();
         return;
     }
     // Handlers capture this id and a position instead of a reference into place, which is local to
@@ -186,7 +322,22 @@
         // The last return can't be removed here, so a place keeps at least one through this
         // control.
         remove->setEnabled(place->finals.size() >= 2);
-        connect(remove, &QToolButton::clicked, this, [this, id, i] { m_model.removePlaceReturn(id, i); });
+        connect(remove, &QToolButton::clicked, this, [this, id, i] {
+            HeldFocus focus = heldFocus(*this);
+            const size_t before = m_names.size();
+            m_model.removePlaceReturn(id, i);
+            // The rebuild has put the focus back by position, which is right for the rows before
+            // the removed one and for the controls below the rows.
+            if (focus.position < i || m_names.size() >= before)
+                return;
+            // A later return has moved down by one. In place of the removed row's own control, a
+            // remove button takes the focus, where typing can't rename a neighbour.
+            if (focus.position == i)
+                focus.control = Control::remove;
+            else
+                --focus.position;
+            restoreFocus(*this, focus);
+        });
         line->addWidget(remove);
         m_removes.push_back(remove);
         m_body->addWidget(row);
@@ -201,7 +352,16 @@
     m_addReturn->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("plus"), QSize(10, 10), TextStyles::secondary(palette()))));
     m_addReturn->setText(QStringLiteral("Add Return"));
     m_addReturn->setFont(TextStyles::font(TextStyle::caption));
-    connect(m_addReturn, &QToolButton::clicked, this, [this, id] { addReturn(m_model, id); });
+    connect(m_addReturn, &QToolButton::clicked, this, [this, id] {
+        const size_t before = m_names.size();
+        addReturn(m_model, id);
+        // The model has signalled by now, so the last name is the new return's. Its text is
+        // selected, ready to be typed over. A place that is gone gets no new row.
+        if (m_names.size() > before) {
+            focusControl(m_names.back());
+            m_names.back()->selectAll();
+        }
+    });
     line->addWidget(m_addReturn);
     line->addStretch(1);
     line->addWidget(sectionCaption(QStringLiteral("Everything else goes to"), true));
@@ -233,4 +393,7 @@
     });
     line->addWidget(m_rest);
     m_body->addWidget(bottom);
-}
+    // Only now are all the controls in the window, which both calls need.
+    chainTabOrder(*this);
+    restoreFocus(*this, held);
+}
